The line checks in DrawsTheModelAndLines look at the green channel alone, so a white or yellow cube edge passes although the cube is drawn in green. Both edge checks, before and after the foreground event, should require opaque green so that wrong line colours are caught.

The test passes Color4F(0, 1, 0, 1) to drawCube and then reads two pixels around the left edge, at columns 8 and 7. The condition is onEdge.g == 255 || beside.g == 255, which ignores red, blue and alpha. It therefore proves that something with full green lies on the edge, but not that the edge has the requested colour. The check after "event_come_to_foreground" repeats the same condition. That is the place where a wrongly refilled vertex buffer would probably show up as wrong colours.

Two inputs show the gap. If the colour were dropped and the edge drawn white, column 8 would read (255, 255, 255, 255), its g would be 255 and the present check would pass. Compared with Color4B(0, 255, 0, 255), the same pixel fails. A correct edge in column 7 gives (0, 0, 0, 0) in column 8 and (0, 255, 0, 255) in column 7, and it passes under both forms.

The tolerance for the column has to stay, because x = 8 is the border between the two columns. I could compare each column with green and join the results with ||, but a failure would then print only false. Instead, a small lambda returns column 8 when anything is drawn there and column 7 otherwise, and EXPECT_EQ compares that single colour. The fixture has a PrintTo for Color4B, so a failure names the colour that was found. Using the lambda in both places also keeps the two checks from drifting apart.

A default Color4B is transparent black, which is also what an untouched pixel reads in this test, so it serves as the test for an empty column. If neither column is drawn, the lambda returns (0, 0, 0, 0) and the comparison fails as it should. Opaque green is the right expectation because the line has alpha 1 and DrawNode3D blends with ALPHA_PREMULTIPLIED by default, which leaves such a source colour unchanged over an empty background.

@@ -194,16 +194,22 @@
   drawNode(d);
   EXPECT_EQ(renderer().getDrawnBatches(), 1u);
   EXPECT_EQ(renderer().getDrawnVertices(), 24u);
-  // The left edge x = 8 from y 8 to 56.
-  Color4B onEdge = pixel(8, 32), beside = pixel(7, 32);
-  // x = 8 is the border between pixel columns 7 and 8, and the line may be drawn into either.
-  EXPECT_TRUE(onEdge.g == 255 || beside.g == 255);
+  // The colour of the left edge, x = 8 from y 8 to 56, halfway up. x = 8 is the border between
+  // pixel columns 7 and 8, and the line may be drawn into either: column 7 counts when column 8
+  // is empty.
+  auto leftEdge = [&] {
+    Color4B onEdge = pixel(8, 32);
+    return onEdge != Color4B() ? onEdge : pixel(7, 32);
+  };
+  // All four channels, since a white or yellow line has full green too.
+  const Color4B green(0, 255, 0, 255);
+  EXPECT_EQ(leftEdge(), green);
   // The cube is drawn as edges, so its middle stays empty.
   EXPECT_EQ(pixel(32, 32), Color4B(0, 0, 0, 0));
   // A lost context: the node makes its buffer again and still draws.
   Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_come_to_foreground");
   // No lines are added again, so the node must have kept its vertices to fill the new buffer.
   drawNode(d);
-  onEdge = pixel(8, 32), beside = pixel(7, 32);
-  EXPECT_TRUE(onEdge.g == 255 || beside.g == 255);
-}
+  // The colours must come back with the positions.
+  EXPECT_EQ(leftEdge(), green);
+}
